Convert protects the source pixels when source and destination start at the same buffer address. When two images lie on one memory block at different offsets, so that their pixels partly overlap, the conversion can overwrite source pixels before reading them, and the result is silently wrong. Converting between such overlapping images should give the same destination pixels as converting between separate ones.

Convert has one test for shared memory: it returns when src.GetBuf() equals dest.GetBuf(). The comment above that test gives the reason, namely that the sizing and the routes would write over pixels still to be read. The same danger exists when the two blocks start at different addresses but share some bytes, and the equality test does not catch that case. An image can be laid over memory it does not own, and the plugin interface passes Convert two images that come from its host, so the library probably does not always decide where the blocks lie.

Take one eight-pixel row of memory, with a ByteImage of four pixels 10, 20, 30, 40 at offset 0 and an Int16Image of four pixels at offset 2. The start addresses differ, so the present code goes straight to the conversion. If that conversion keeps dest's block and runs from the front on a little-endian machine, writing 10 into the first destination pixel turns source bytes 2 and 3 into 10 and 0. The destination then holds 10, 20, 10, 0. With the change, the source is copied first and the destination holds 10, 20, 30, 40.

The new test compares byte ranges, computed from the buffer address, NrPixels and PixelSize. In the example the ranges are 0 to 4 and 2 to 10, with the ends exclusive, so they overlap. If dest began at offset 4, the comparison 4 < 4 would fail and the direct route would still be taken. A destination without a buffer never counts as overlapping. Separate images therefore pay only for a few comparisons and need no additional memory.

I considered raising an error for an overlap, but the request has a well-defined answer, so refusing it would only move the copy into the callers. Staging the result in a temporary of dest's class would also work, but assigning that temporary to dest could replace settings that a conversion is meant to leave alone. Copying src avoids this, because dest goes through the ordinary conversion. kAssign makes the copy in src's own class, and the nested Convert call sees a block that overlaps nothing, so the recursion is one level deep. Via already runs a step into a temporary and then a step out of it, so I use it here instead of writing that sequence again.

The check belongs directly after the equality test, which keeps its behaviour: equal start addresses still return without converting. Images of type None skip the new branch, so dest is still resized for them and the refusals below are reached as before. The shared part of src is necessarily overwritten by the result, so only dest is promised to be right. A test should lay two images over one block, with dest starting before src in one case and after it in another, and compare dest with a conversion between separate images. It should include a pair of equal types as well as a widening pair, and a pair of adjacent blocks that do not overlap.

@@ -357,6 +357,28 @@
     UnknownDest("ConvertFloatComplex");
 }
 
+// True when the pixel blocks of a and b have at least one byte in common. Compared as integers,
+// since the blocks are in general unrelated and an order of their pointers is not defined.
+bool PixelsOverlap(const Image& a, const Image& b) {
+    if (!a.IsInitialised() || !b.IsInitialised()) return false;
+    const auto begin = [](const Image& img) { return reinterpret_cast<std::uintptr_t>(img.GetBuf()); };
+    const auto end = [&](const Image& img) {
+        return begin(img) + static_cast<std::uintptr_t>(img.NrPixels() * img.PixelSize());
+    };
+    return begin(a) < end(b) && begin(b) < end(a);
+}
+
+// For a dest that overlaps src: converts from a copy of src, so that writing dest cannot change a
+// pixel still to be read. The copy has a block of its own, hence the inner Convert takes the
+// direct way. Copying src rather than staging the result leaves dest's other settings to the
+// ordinary route. Via does not go on to the conversion when the copy could not be made.
+void ConvertFromCopy(const Image& src, Image& dest) {
+    DispatchImage(AllImages{}, src, "Convert", [&](const auto& s) {
+        using Src = std::remove_cvref_t<decltype(s)>;
+        Via<Src>(s, dest, kAssign, [](const Src& copy, Image& d) { Convert(copy, d); });
+    });
+}
+
 }  // namespace
 
 // dest's type is an input: it selects the target and has to be set by the caller, while dest's
@@ -367,6 +389,10 @@
     // otherwise write over the pixels still to be read. Nothing is converted in this case,
     // whatever the two types are.
     if (src.GetBuf() == dest.GetBuf()) return;
+    // Blocks that start apart can still share pixels, as two images laid over one piece of memory
+    // do. The types that are refused below stay out of this, so that they are reported there.
+    if (src.GetType() != ImageType::None && dest.GetType() != ImageType::None && PixelsOverlap(src, dest))
+        return ConvertFromCopy(src, dest);
     // Every route sizes dest itself and writes each of its pixels; only a refusal leaves dest
     // sized here, with zero pixels.
     if (src.GetType() == ImageType::None || dest.GetType() == ImageType::None) dest.Resize(src.GetHeightWidth());
